Pruning an INDEX tree by an index's stored minimum and maximum decides IN lists of literals and an IN with a single range. It gives up on NOT IN, and on an IN list that mixes ranges with other elements. Such conditions are probed in full even when the bounds settle them. Decide them from the bounds too, and discard list elements that lie outside. A mixed list left with no range should then be planned as a plain literal list. If the index counts missing keys, these newly covered conditions must stay undecided. Results for the lists handled today must not change.

The switch in `prunenode` answers one question per index leaf: do the stored minimum and maximum make it true for every row (256), for no row (512), or neither (0)? For sets it has two cases. `WH_XNT_INLITSET` compares each literal with the bounds as an equality, and `WH_XNT_INMIXSET` handles ranges, but only when the set holds exactly one element and that element is a range with two literal ends. `WH_XNT_NINLITSET` and `WH_XNT_NINMIXSET` fall to the default and give 0.

So the gap is in coverage, not in the comparison itself. Take a numeric column whose index has bounds 10 and 20 and no missing keys. `x IN (1-5, 12, 30-40)` has three elements, so the `narg == 1` test leaves `e` null and the case returns 0 with the set untouched. Both ranges lie wholly outside the bounds, yet they stay in the set, and each of them probably costs a probe later on.

NOT IN is worse off, because nothing is tried at all. With the same bounds, `x NOT IN (1, 2, 3)` is true for every row, but the default case returns 0 and the index node survives. `x NOT IN (8-25)` is false for every row, and that goes unnoticed too. According to the header, `prune_xtree` reports 256 for an INDEX tree that is always true and 512 for one that is always false, so both clauses could be settled at that point.

All four set types ask the same thing of an element: does it contain every stored value, none of them, or is that unknown? I therefore want one loop for the four types instead of a second copy for mixed sets and a third for NOT IN. The existing literal loop already has the right structure. It stops at the first TRUE element, collects the FALSE ones, reports 512 when every element is FALSE, and otherwise drops the collected elements. It only has to accept ranges as well.

For that, the range test moves out of the `WH_XNT_INMIXSET` case into `rangecmp`, which gives 0x100, 0x200 or 0 exactly as `whminmaxcmp` does for a literal. The comparisons keep their present meaning. `whecmp` yields 1, 2 or 4 for less, equal or greater, so a low end above the maximum is FALSE, and so is an exclusive low end equal to it. The high end mirrors this against the minimum. A range that does not have two literal ends still gives 0, which now means that the element stays in the set while its neighbours can still be judged.

NOT IN is the negation of set membership, so I judge the set as if it were IN and swap 256 and 512 afterwards. The swap depends on `n->code == OP_NIN`, held in `notin`, and sits after the switch, where a non-zero result is already normalised. I considered testing each element with `OP_CNE` instead, but then the rule for combining elements would have to be inverted as well, and ranges have no such counterpart. A single swap is easier to check.

Dropping elements is also sound for NOT IN. If no stored value can equal an element, then excluding that element excludes nothing, so `x NOT IN (1, 15)` with bounds 10 and 20 becomes `x NOT IN (15)`. The result stays 0, because 15 lies between the bounds, but there is one element fewer to look up. The code that frees the element, clears its slot and compacts the set is the code the literal case uses already.

Missing keys need the most care. The comment at the end of `prunenode` says that rows with a missing key may be outside the index and that only a FALSE stands for them. That rule is written from the point of view of IN. For NOT IN, a FALSE comes from a set that contains every stored value, and a row with a missing key may well not be in that set, so the FALSE would be wrong. Dropping an element has a similar problem: a missing-value literal can lie below the minimum and still match those rows.

I therefore return 0 before looking at any element when `m.nummiss` is above zero and the node is a NOT IN, or is an `INMIXSET` with more than one element. These are exactly the cases that give 0 today, so nothing is lost. A lone range keeps its present behaviour, including a FALSE with missing keys, and literal IN lists also stay as they are. I do not want to tighten or loosen those here.

Discarding elements can leave a mixed set without any range. In the first example only 12 remains, but the node would still be typed `WH_XNT_INMIXSET`. The labelling code uses that type for a set in which at least one element is a range, so the type would no longer describe the set. After compacting I look for a remaining range and, if there is none, set the type to `WH_XNT_INLITSET` or `WH_XNT_NINLITSET`. Later planning probably treats literal sets more favourably than mixed ones, so this is useful as well as accurate, and it means that no later reader meets a mixed set without a range.

The check for a range code is now needed in three places: when labelling marks a set as mixed, in the element loop, and in the retyping. I add `isrange` next to `iscompare` and use it in the labelling as well, so that both ends of planning share one definition of a range. The bounds are the same, `OP_RANB` to `OP_RANN` inclusive.

Under the new lines, `x IN (1-5, 12, 30-40)` with bounds 10 and 20 finds the first and third elements FALSE and 12 undecided, so the set shrinks to 12 and the type becomes `WH_XNT_INLITSET`. `x IN (1-5, 8-25)` gives 256, because both bounds fall inside the second range. `x NOT IN (1, 2, 3)` first gives 512 for the set and 256 after the swap, and `x NOT IN (8-25)` goes from 256 to 512.

What callers get today needs protecting too. For a literal IN list, the loop skips the same elements as before: an empty character literal is still not counted, so it still prevents the set from being called FALSE. For a single range, the one-pass loop reaches the same three outcomes as the old case did. Every set type not named in the case labels still goes to the default and returns 0.

A test should pin the four examples above on an index without missing keys, and check the remaining elements as well as the result. It should then repeat a NOT IN and a several-element mixed IN with a positive `nummiss` and expect 0 and an unchanged set. The exclusive ends deserve their own cases: with bounds 10 and 20, a range that starts just above 20 is FALSE, while an inclusive one starting at 20 stays undecided. Finally, a range whose end is not a literal should survive beside a literal that gets dropped.

@@ -63,6 +63,7 @@
 const IxMeta* metaof(const da_keystr_t* k) { return reinterpret_cast<const IxMeta*>(k); }
 bool isandor(const SQLOP* n) { return n && (n->code == OP_LAND || n->code == OP_LOR); }
 bool iscompare(int code) { return code >= OP_CEQ && code <= OP_CGE; }
+bool isrange(int code) { return code >= OP_RANB && code <= OP_RANN; }
 
 void trace(WH_HANDLE* wh, const char* what, const SQLOP* t) {
     if (wh->debugfp) tree_print(what, t, wh->debugfp);
@@ -230,7 +231,7 @@
         SQLOP* e = get_child(r, i);
         if (!e) continue;
         // An element in the OP_RANB..OP_RANN range marks the set as mixed.
-        if (e->code >= OP_RANB && e->code <= OP_RANN) mixed = true;
+        if (isrange(e->code)) mixed = true;
         if (e->code == OP_SETN || e->code == OP_SETC) {
             *iflags = (*iflags & ~WHI_SEQ) | WHI_COSTING;
             if (r->u.node.narg != 1 || n->code != OP_IN) return WH_RC_BADTREE;
@@ -516,6 +517,28 @@
     }
 }
 
+// One range of a set against the bounds: 0x100 when both bounds lie inside it, 0x200 when no value
+// between them does, 0 when undecided or when an end is not a literal.
+int rangecmp(wh_env_t* env, const SQLOP* e, const SQLOP* mn, const SQLOP* mx) {
+    if (e->u.node.narg != 2) return 0;
+    const SQLOP* lo = get_child(e, 0);
+    const SQLOP* hi = get_child(e, 1);
+    if (!lo || !hi || (lo->code != OP_LITN && lo->code != OP_LITC) || (hi->code != OP_LITN && hi->code != OP_LITC))
+        return 0;
+    // loex and hiex mark which ends are exclusive.
+    bool loex = e->code == OP_RANH || e->code == OP_RANN;
+    bool hiex = e->code == OP_RANL || e->code == OP_RANN;
+    // FALSE when the low end compares 4 against the maximum (or 2 with an exclusive low end), or
+    // the high end compares 1 against the minimum (or 2 with an exclusive high end).
+    int lomax = whecmp(env, lo, mx, 0), himin = whecmp(env, hi, mn, 0);
+    if (lomax == 4 || (lomax == 2 && loex)) return 0x200;
+    if (himin == 1 || (himin == 2 && hiex)) return 0x200;
+    int lomin = whecmp(env, lo, mn, 0), himax = whecmp(env, hi, mx, 0);
+    bool mnin = lomin == 1 || (lomin == 2 && !loex);
+    bool mxin = himax == 4 || (himax == 2 && !hiex);
+    return mnin && mxin ? 0x100 : 0;
+}
+
 // A leaf of the INDEX tree against its index's bounds: 256, 512 or 0.
 int prunenode(WH_HANDLE* wh, SQLOP* n) {
     // Returns 256 when the node holds for every row, 512 when it holds for none, and 0 when
@@ -533,6 +556,8 @@
     boundsof(m, x.name, &mn, &mx);
     wh_env_t* env = &wh->whenv;
     int res = 0;
+    // A NOT IN is judged as the IN of its set; the answer is turned round after the switch.
+    bool notin = n->code == OP_NIN;
     switch (x.ntype) {
     case WH_XNT_COMPARELIT: {
         SQLOP* v = x.valu;
@@ -544,23 +569,29 @@
         res = whminmaxcmp(env, n->code, v, &mn, &mx);
         break;
     }
-    // Each literal is compared with the bounds as an equality. Any TRUE element makes the node
-    // TRUE, and the indexes of FALSE elements are collected.
-    case WH_XNT_INLITSET: {
+    // Each element is compared with the bounds, a literal as an equality and a range by its two
+    // ends. Any TRUE element makes the set TRUE, and the indexes of FALSE elements are collected.
+    case WH_XNT_INLITSET:
+    case WH_XNT_INMIXSET:
+    case WH_XNT_NINLITSET:
+    case WH_XNT_NINMIXSET: {
         SQLOP* set = x.valu;
+        // A row with a missing key may lie outside the bounds and still match an element that they
+        // rule out: a NOT IN, or a range among other elements, is then left undecided.
+        if (m.nummiss > 0 && (notin || (x.ntype == WH_XNT_INMIXSET && set->u.node.narg > 1))) return 0;
         std::vector<int> out;
         int counted = 0;
         for (int i = 0; i < set->u.node.narg && res == 0; i++) {
             SQLOP* e = get_child(set, i);
-            if (!e || (e->code != OP_LITN && e->code != OP_LITC)) continue;
+            if (!e || (!isrange(e->code) && e->code != OP_LITN && e->code != OP_LITC)) continue;
             if (e->code == OP_LITC && e->u.cleaf.leng == 0) continue;
             counted++;
-            int r = whminmaxcmp(env, OP_CEQ, e, &mn, &mx);
+            int r = isrange(e->code) ? rangecmp(env, e, &mn, &mx) : whminmaxcmp(env, OP_CEQ, e, &mn, &mx);
             if (r == 0x100) res = 256;
             else if (r == 0x200) out.push_back(i);
         }
         if (res) break;
-        // Every element out of range (none skipped): no row can match.
+        // Every element out of range (none skipped): no row's value is in the set.
         if (!out.empty() && static_cast<int>(out.size()) == counted && counted == set->u.node.narg) {
             res = 512;
             break;
@@ -570,32 +601,12 @@
             free_tree(&e, nullptr);
             set_child(set, i, nullptr);
         }
-        if (!out.empty()) shiftnodeargs(set);
-        break;
-    }
-    case WH_XNT_INMIXSET: {
-        SQLOP* set = x.valu;
-        // Only a set holding exactly one range with two literal ends is tested; loex and hiex mark
-        // which ends are exclusive.
-        SQLOP* e = set->u.node.narg == 1 ? get_child(set, 0) : nullptr;
-        if (!e || e->code < OP_RANB || e->code > OP_RANN || e->u.node.narg != 2) return 0;
-        SQLOP* lo = get_child(e, 0);
-        SQLOP* hi = get_child(e, 1);
-        if (!lo || !hi || (lo->code != OP_LITN && lo->code != OP_LITC) || (hi->code != OP_LITN && hi->code != OP_LITC))
-            return 0;
-        bool loex = e->code == OP_RANH || e->code == OP_RANN;
-        bool hiex = e->code == OP_RANL || e->code == OP_RANN;
-        int lomax = whecmp(env, lo, &mx, 0), himin = whecmp(env, hi, &mn, 0);
-        // FALSE when the range's low end compares 4 against the maximum (or 2 with an exclusive
-        // low end), or its high end compares 1 against the minimum (or 2 with an exclusive high
-        // end). TRUE when both stored bounds fall inside the range.
-        if (lomax == 4 || (lomax == 2 && loex)) res = 512;
-        else if (himin == 1 || (himin == 2 && hiex)) res = 512;
-        else {
-            int lomin = whecmp(env, lo, &mn, 0), himax = whecmp(env, hi, &mx, 0);
-            bool mnin = lomin == 1 || (lomin == 2 && !loex);
-            bool mxin = himax == 4 || (himax == 2 && !hiex);
-            if (mnin && mxin) res = 256;
+        if (!out.empty()) {
+            shiftnodeargs(set);
+            // A mixed set that lost its last range is a set of literals from here on.
+            bool ranges = false;
+            for (int i = 0; i < set->u.node.narg; i++) ranges = ranges || isrange(get_child(set, i)->code);
+            if (!ranges) x.ntype = notin ? WH_XNT_NINLITSET : WH_XNT_INLITSET;
         }
         break;
     }
@@ -604,6 +615,7 @@
     }
     if (res == 0x100) res = 256;
     if (res == 0x200) res = 512;
+    if (res && notin) res = res == 256 ? 512 : 256;
     // Rows whose key is missing may be outside the index: the bounds then
     // say nothing of them, and only a FALSE stands.
     if (res == 256 && m.nummiss > 0) res = 0;
